The rule that picks the form of D from mode, plane state and element type is written out twice in the isotropic matrix code, once for the elastic and once for the viscous material. Both copies also repeat their plane-strain formula for the solid form, and the chosen form travels as a bare number. A correction to one copy can easily miss the other, and the two materials would then disagree on when D is filled. State the selection once and each formula once per material, give the forms readable names, and fold the duplicate fill helpers together. The matrices that callers get must stay exactly as they are.

Elastic and Viscous each do two jobs today. They decide which form applies, and they compute the three values of that form. The deciding part is the same in both: mode 1 or element type 1 leads to a plane form, where planeState 0 means plane stress and planeState 1 means plane strain, and otherwise mode 5 leads to the solid form. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The formulas carry a second repetition. In Elastic, the factor f and the three products built from it appear once under plane strain and again under mode 5, and the comment there says outright that the values are those of plane strain. Viscous does the same with its longer expressions. The only real difference between the two branches is the number stored in kind, which is 1 for plane and 2 for solid.

That number is the third weakness. A reader of Fill meets e.kind == 1 and e.kind == 2 and has to go back to the comment on Entries to learn what they mean. It also merges plane stress and plane strain, so it could not serve as the result of the selection, because the formulas need to know which of the two applies.

I therefore make the selection a function of its own, SelectForm, which returns one of four named forms: None, PlaneStress, PlaneStrain and Solid. Elastic and Viscous call it first and then only do arithmetic. Entries carries the form instead of kind, so Fill still receives everything it needs in one argument and its signature does not change.

The order of the tests inside SelectForm matters. Element type 1 takes a plane form in every mode, so once the first condition holds, mode 5 must not be considered any more. With mode 5, element type 1 and planeState -1, the present code enters the first branch, matches neither plane state and leaves kind at 0. The new function has to return None there, not fall through to Solid. I write that return explicitly and put a comment on it, because it is the easiest case to break in a later cleanup.

The code suggests an even shorter route. The comment above Viscous says that it is the elastic form with 2 eta (1 + nu) in place of E, so Viscous could simply call Elastic with that value. I decide against it, because the two are equal on paper but not in floating point. Today the viscous shear entry is eta itself, without any arithmetic, while the detour would multiply and divide it back and could change the last digits.

At the limits the difference is larger than rounding. With nu = 0.5 in plane strain, the viscous shear entry is still eta, while the elastic factor f is a division by zero, and its shear entry becomes infinity times zero, which is not a number. Plane stress with nu = 1 behaves in the same way. Routing Viscous through Elastic would carry that invalid shear entry into the viscous matrix, so I keep a separate set of expressions for each material and copy them operation for operation.

For an ordinary input, take E = 100 and nu = 0.25 with mode 5, element type 2 and planeState -1. At present Elastic reaches the mode 5 branch, computes f = 160 and stores kind 2 with 120, 40 and 40. Under the new code SelectForm returns Solid, the shared expression gives the same f, and Entries holds Solid with 120, 40 and 40. Viscous with eta = 40 gives 120, 40 and 40 before and after as well.

For the plane case, the same E and nu with mode 1 and planeState 0 give m = 106.67 today, hence about 106.67 on the diagonal, 26.67 off it and 40 for shear. The form becomes PlaneStress instead of kind 1, and the three expressions stay as they are. If planeState is changed to 1, the result is 120, 40 and 40 in the plane layout, computed by the expression that now also serves the solid form.

When no form applies, both functions return a default Entries right after the selection. Its form is None, which neither branch of Fill accepts, so D keeps its contents just as it does with kind 0. The early return also means that no formula is evaluated for a case that nobody uses, which is what happens today too. In Fill itself only the two conditions change: the plane branch accepts PlaneStress and PlaneStrain, and the other branch accepts Solid.

FillNested and FillElement are a further instance of the same problem. Their bodies are identical down to the casts, and only the parameter type differs, since an ElementMatrix is indexed as D[i][j] just like a vector of vectors. One template over the matrix type covers both, and the name FillNested still fits because it describes how the matrix is indexed. The two ElementMatrix overloads then call FillNested. The dense matrix keeps its own helper, because matrixT takes both indices in one call.

Callers should notice nothing. The public signatures and the return value 1 stay, and the element classes keep passing what they pass now: the quadrilateral and triangle code hands over element types 2 and 1 with their plane state, and the solid elements pass -1 as plane state. That last value is harmless as long as their element type is not 1, which is probably the case, and SelectForm treats it exactly as the present conditions do.

For language features, Entries is already filled from braced lists although its members have default initializers, so returning braced lists from the functions asks nothing new of the compiler. The scoped enum keeps the form names from mixing with integers, so a leftover comparison with 1 or 2 would fail to compile instead of silently going wrong.

A test should pin down the selection for both materials over the same table of modes, plane states and element types, with D prefilled with a recognisable value. The most telling rows are mode 5 with element type 1 and planeState -1, which must leave D alone, the same mode and element type with planeState 1, which must write only the 3 x 3 block, and mode 5 with element type 2 and planeState -1, which must fill all 6 x 6 entries. Comparing the nested and ElementMatrix results entry by entry covers the shared helper, and a viscous case with nu = 0.5 that expects eta as the shear entry guards against someone taking the shortcut through Elastic later.

@@ -1,6 +1,7 @@
 /*
  * Builds the material matrix of an isotropic elastic or viscous material for plane and solid
- * elements. Elastic and Viscous reduce the case to three values and a kind, and Fill writes them
+ * elements. SelectForm alone picks the form from mode, plane state and element type. Elastic and
+ * Viscous compute the three values that go with that form, and Fill writes them into the matrix
  * through a setter, so that one layout serves all three matrix types. The caller has to size D
  * beforehand, at least 3 x 3 for the plane and 6 x 6 for the solid form, as nothing here resizes
  * it. Where mode and plane state select no form, D keeps its entries.
@@ -9,36 +10,42 @@
 
 namespace {
 
-// The three values of the plane form (diagonal, off-diagonal, shear) or the solid form
-// (normal diagonal, normal off-diagonal, shear diagonal); kind 0 none, 1 plane, 2 solid.
+// The forms D can take. The two plane forms share one layout; None leaves D as it is.
+enum class Form { None, PlaneStress, PlaneStrain, Solid };
+
+// The form and its three values: normal diagonal, normal off-diagonal and shear diagonal.
 struct Entries {
-    int kind = 0;
+    Form form = Form::None;
     double diagonal = 0, offDiagonal = 0, shear = 0;
 };
 
-// Element type 1 takes the plane form whatever the mode is.
+// Element type 1 takes a plane form whatever the mode is, so a plane state other than 0 and 1
+// selects nothing for it, even in mode 5.
+Form SelectForm(int mode, int planeState, int elementType)
+{
+    if (mode == 1 || elementType == 1) {
+        if (planeState == 0) return Form::PlaneStress;
+        if (planeState == 1) return Form::PlaneStrain;
+        return Form::None;
+    }
+    return mode == 5 ? Form::Solid : Form::None;
+}
+
 Entries Elastic(int mode, double E, double nu, int planeState, int elementType)
 {
-    Entries e;
-    if (mode == 1 || elementType == 1) {
-        if (planeState == 0) {
-            // Plane stress: E = 100 and nu = 0.25 give 106.67 on the diagonal, 26.67 off it and 40
-            // for shear, which equals E / (2 (1 + nu)).
-            const double m = E / (1.0 - nu * nu);
-            e = {1, m, m * nu, m * (1.0 - nu) / 2.0};
-        } else if (planeState == 1) {
-            // Plane strain: the same E and nu give f = 160, so 120 on the diagonal, 40 off it and
-            // again 40 for shear. The factor grows without bound as nu nears 0.5, so nu has to
-            // stay below that.
-            const double f = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
-            e = {1, f * (1.0 - nu), f * nu, f * (1.0 - 2.0 * nu) / 2.0};
-        }
-    } else if (mode == 5) {
-        // The values are those of plane strain; only the kind, and with it the layout, differs.
-        const double f = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
-        e = {2, f * (1.0 - nu), f * nu, f * (1.0 - 2.0 * nu) / 2.0};
+    const Form form = SelectForm(mode, planeState, elementType);
+    if (form == Form::None) return {};
+    if (form == Form::PlaneStress) {
+        // E = 100 and nu = 0.25 give 106.67 on the diagonal, 26.67 off it and 40 for shear, which
+        // equals E / (2 (1 + nu)).
+        const double m = E / (1.0 - nu * nu);
+        return {form, m, m * nu, m * (1.0 - nu) / 2.0};
     }
-    return e;
+    // Plane strain and solid have the same values and differ in layout only. The same E and nu give
+    // f = 160, so 120 on the diagonal, 40 off it and again 40 for shear. The factor grows without
+    // bound as nu nears 0.5, so nu has to stay below that.
+    const double f = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
+    return {form, f * (1.0 - nu), f * nu, f * (1.0 - 2.0 * nu) / 2.0};
 }
 
 // These are the elastic forms with 2 eta (1 + nu) in place of E, which makes eta the shear
@@ -46,22 +53,17 @@
 // as E = 100.
 Entries Viscous(int mode, double eta, double nu, int planeState, int elementType)
 {
-    Entries e;
-    if (mode == 1 || elementType == 1) {
-        if (planeState == 0)
-            e = {1, 2.0 * eta / (1.0 - nu), 2.0 * eta * nu / (1.0 - nu), eta};
-        else if (planeState == 1)
-            e = {1, 2.0 * eta * (1.0 - nu) / (1.0 - 2.0 * nu), 2.0 * eta * nu / (1.0 - 2.0 * nu), eta};
-    } else if (mode == 5) {
-        e = {2, 2.0 * eta * (1.0 - nu) / (1.0 - 2.0 * nu), 2.0 * eta * nu / (1.0 - 2.0 * nu), eta};
-    }
-    return e;
+    const Form form = SelectForm(mode, planeState, elementType);
+    if (form == Form::None) return {};
+    if (form == Form::PlaneStress) return {form, 2.0 * eta / (1.0 - nu), 2.0 * eta * nu / (1.0 - nu), eta};
+    // Written out rather than passed through Elastic, so that the shear entry is exactly eta.
+    return {form, 2.0 * eta * (1.0 - nu) / (1.0 - 2.0 * nu), 2.0 * eta * nu / (1.0 - 2.0 * nu), eta};
 }
 
 template <class Set>
 void Fill(const Entries& e, Set set)
 {
-    if (e.kind == 1) {
+    if (e.form == Form::PlaneStress || e.form == Form::PlaneStrain) {
         // The block is cleared first, so a matrix used before keeps no old coupling between normal
         // and shear entries.
         for (int i = 0; i < 3; ++i)
@@ -71,7 +73,7 @@
         set(0, 1, e.offDiagonal);
         set(1, 0, e.offDiagonal);
         set(2, 2, e.shear);
-    } else if (e.kind == 2) {
+    } else if (e.form == Form::Solid) {
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) set(i, j, 0.0);
         for (int i = 0; i < 3; ++i)
@@ -82,12 +84,9 @@
     }
 }
 
-void FillNested(std::vector<std::vector<double>>& D, const Entries& e)
-{
-    Fill(e, [&D](int i, int j, double v) { D[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v; });
-}
-
-void FillElement(ElementMatrix& D, const Entries& e)
+// Serves both matrix types that are indexed as D[i][j].
+template <class Matrix>
+void FillNested(Matrix& D, const Entries& e)
 {
     Fill(e, [&D](int i, int j, double v) { D[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v; });
 }
@@ -116,13 +115,13 @@
 
 int IsotropicElasticMatrix(ElementMatrix& D, int mode, double E, double nu, int planeState, int elementType)
 {
-    FillElement(D, Elastic(mode, E, nu, planeState, elementType));
+    FillNested(D, Elastic(mode, E, nu, planeState, elementType));
     return 1;
 }
 
 int IsotropicViscousMatrix(ElementMatrix& D, int mode, double eta, double nu, int planeState, int elementType)
 {
-    FillElement(D, Viscous(mode, eta, nu, planeState, elementType));
+    FillNested(D, Viscous(mode, eta, nu, planeState, elementType));
     return 1;
 }
 
